Two battle-hit tests first bring the plane to a chosen number of shield charges, looping until the count is right. If a shield call ever leaves the count unchanged, that preparation never ends and the whole test run hangs without naming a cause. Such a regression should fail the affected test promptly, with a message saying which shield call did not work and the charge counts involved.

Both tests prepare the plane with bare loops. The bullet test calls `shieldOff()` while `getShieldTrans()` is above `c.shields`, then `shieldOn()` while it is below. The explosion test calls `shieldOff()` while the count is above 0. Each loop's only exit is the count reaching its target, and no frame runs inside the loop, so nothing else can move the count. If one call has no effect, the next call most likely has none either, and the loop spins for ever. `shieldOn()` returns a bool, which suggests that it can refuse a charge, yet the loop ignores that result.

Take the bare case with a plane that holds 1 charge. With a working `shieldOff()`, the count goes from 1 to 0 and the loop ends, both now and afterwards. If `shieldOff()` leaves the count at 1, the present loop tests 1 > 0 again and again without end. With the new check, the count before the call is 1 and the count after it is still 1, so the preparation stops after that single call and reports a failure with both numbers. The same holds upwards: with a target of 1 and a `shieldOn()` that leaves the count at 0, the case fails after one call.

I put the preparation into one fixture helper, `setShieldCharges`, because both tests need it and the same flaw sits in both. It keeps the two phases in their present order, down first and then up, so a healthy plane goes through exactly the same calls as today. I judge progress by the count and not by the return value of `shieldOn()`: `shieldOff()` returns nothing, and the count is what the tests depend on. A fixed limit on the number of calls would also end the loop, but it needs an arbitrary number and would say less about what went wrong.

Each downward call must lower the count and each upward call must raise it, otherwise the helper returns a failure. Since the count is an integer moving strictly towards the target, both loops must end. A call that moves the count the wrong way also counts as a failure. If the count already matches, neither loop runs and the helper succeeds at once. The helper does not demand that every step is exactly one charge, because the present loops do not demand that either.

The helper returns a `testing::AssertionResult`, so the message appears directly in the `ASSERT_TRUE` of the calling test, under that test's own trace. The assertion has to be fatal: continuing with the wrong number of charges would make the later hit point checks misleading. The wait for `isHurtable()` that follows is already limited to 600 frames and stays as it is. No extra test is needed, since the existing cases exercise lowering the count and, for the one-charge case, setting it to 1.

@@ -73,6 +73,27 @@
         return e && e->isDamageable() ? e : nullptr;
     }
 
+    // Brings the plane to `charges` shield charges, down first and then up. Gives up at the first
+    // call that does not move the count towards it: the test has to fail then, not loop for ever.
+    static testing::AssertionResult setShieldCharges(XPlane* plane, int charges) {
+        while (plane->getShieldTrans() > charges) {
+            const int before = plane->getShieldTrans();
+            plane->shieldOff();
+            const int after = plane->getShieldTrans();
+            if (after >= before)
+                return testing::AssertionFailure()
+                       << "shieldOff() took the plane from " << before << " to " << after << " charges";
+        }
+        while (plane->getShieldTrans() < charges) {
+            const int before = plane->getShieldTrans();
+            plane->shieldOn();
+            const int after = plane->getShieldTrans();
+            if (after <= before)
+                return testing::AssertionFailure()
+                       << "shieldOn() took the plane from " << before << " to " << after << " charges";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BattleHits, APlayerBulletKillsAnEnemyOnTheFrameItOverlapsIt) {
@@ -316,8 +337,7 @@
         XPlane* plane = game->getPlane();
         ASSERT_NE(plane, nullptr);
         // The plane arrives blinking and with the shield it is born with.
-        while (plane->getShieldTrans() > c.shields) plane->shieldOff();
-        while (plane->getShieldTrans() < c.shields) plane->shieldOn();
+        ASSERT_TRUE(setShieldCharges(plane, c.shields));
         ASSERT_TRUE(playUntil([&] { return plane->isHurtable(); }, 600));
         const int hp = plane->getHp();
         EnemyBullet* first = bulletOnPlane(plane);
@@ -358,7 +378,7 @@
         script.front()->setdelay(1000);
         start(script);
         XPlane* plane = game->getPlane();
-        while (plane->getShieldTrans() > 0) plane->shieldOff();
+        ASSERT_TRUE(setShieldCharges(plane, 0));
         ASSERT_TRUE(playUntil([&] { return plane->isHurtable(); }, 600));
         const int hp = plane->getHp();
         const kite::Rect body = plane->getBodyRect();
